When an opened instrument is unplugged, the backend never recognises it. A baud rate call reports an invalid rate, writes report a plain I/O error, and a read that has to fetch from the chip simply comes back short with success. Opening a listed device that has since left the bus even hands out a handle.

Once an unplugged device is noticed, its handle should count as gone: calls on it return FT_DEVICE_NOT_FOUND, and it still has to be closed. Opening a vanished device, or cycling an unplugged one, should return FT_DEVICE_NOT_FOUND too. Callers need this to tell a pulled cable from a faulty transfer.

The d2xx layer promises that a call on a handle whose device has gone returns a non-zero status and does nothing else. The backend already has the state for that promise: an opened entry carries a `gone` flag, and `live` answers FT_DEVICE_NOT_FOUND for it. Today that flag is set in `cyclePort`, after the reset, and nothing sets it when somebody pulls the cable. From then on the handle looks healthy and each call invents its own explanation for the failure.

The explanations are misleading in different ways. `setBaudRate` maps any negative result of `ftdi_set_baudrate` to FT_INVALID_BAUD_RATE, so a perfectly good 9600 is blamed when the device is missing. `setBitMode`, `getBitMode`, `purge` and both branches of `write` return FT_IO_ERROR, which is at least true but does not tell a caller whether trying again makes sense.

The read side is worse. When `ftdi_read_data` fails, `drain` just breaks out of its loop, and `read` goes on to compute `n` from whatever the host queue holds. Take an empty queue, a request for 50 bytes and an unplugged device: `n` is 0, and the caller gets no samples and no error. With the new check after the drain, the same call returns FT_DEVICE_NOT_FOUND, with the byte count still 0.

`open` has a related fault. `openListed` starts from `kNotOnBus`, which is 1, and keeps that value when the listed device is not found again. The test in `open` is `error < 0`, so 1 passes for success, and the caller receives a handle on a context that was never opened. I compare against 0 instead, return FT_DEVICE_NOT_FOUND for `kNotOnBus`, and keep FT_DEVICE_NOT_OPENED for real libftdi errors, including the permission case that is reported first.

To decide that a device is gone I need a reliable signal, and a negative libftdi result is not one. It can equally mean a rejected argument, a stall or a timeout. libusb does distinguish the case with LIBUSB_ERROR_NO_DEVICE, so `disconnected` sends the standard GET_STATUS request to the device and looks at that code. The request concerns only the control endpoint, so it does not touch the pins or the queued read-back.

One subtlety is timing. Just after the plug is pulled, transfers can fail with a general error before the hub has reported the loss. A single probe would then say that the device is still there. So I repeat the probe up to 6 times with a pause of 50 ms between attempts, and stop as soon as there is an answer or a definite NO_DEVICE. A stall counts as an answer, because only an attached device can stall.

The cost falls in the right place. A working chip answers the first probe, so a rejected baud rate costs one extra control request and still returns FT_INVALID_BAUD_RATE. A chip that is attached but hangs can add about 550 ms to a failing call, that is 6 timeouts of 50 ms and 5 pauses. It then gets the status it gets today, which I find acceptable for a path that has already failed.

An alternative would be to search the bus again with `ftdi_usb_find_all` and compare bus and address after each failure. I do not want that, because the location is not an identity: another device can later receive the same address, and the search would then vouch for the wrong one. The libusb handle belongs to the device that was opened, so probing through it cannot be confused in this way.

The same concern applies to the listing. `createDeviceInfoList` treats an entry at a held location as ours and reuses the strings read at opening. Therefore I probe the held handles before the search starts and give up those whose device is missing. A newcomer at the old address is then listed with its own strings. This costs one short control request per held device on each listing.

Giving up a device means the same thing in every place, so it belongs in one helper, `letGo`. It closes the USB side, sets `gone`, and empties the read-back state. It does not free the context, because the caller still owns the handle and must release it with FT_Close. The opened entry is a private nested type, so the helpers in the anonymous namespace are templates that deduce it, which avoids touching the class declaration.

In a synchronous write the loss can show up in two steps, the drain or the write itself. Consider 300 bytes, sent as chunks of 128, 128 and 44, with the cable pulled after the first. The second round drains down to 0, the read fails, and today the following write fails as well and yields FT_IO_ERROR with `*written` at 128. With the change the round ends right after the drain with FT_DEVICE_NOT_FOUND, and `*written` is still 128. A short write is probed too, and keeps FT_IO_ERROR if the device answers.

`cyclePort` needs care, since a hung chip is a likely reason to call it. I probe first, and only a definite loss skips the reset; a chip that does not answer is still reset as before. In both cases the handle is given up and the list is read afresh. The one difference a caller sees is that cycling an unplugged device returns FT_DEVICE_NOT_FOUND where it returns FT_OK today. The null check on `usb_dev` moves into the probe, which treats a missing USB handle as disconnected.

Some consequences follow for callers. Samples still in the host queue are dropped when the loss is noticed, which matches a gone handle refusing further calls; a read that the queue can satisfy completely does not reach the chip and so still succeeds until then. Closing a handle that was found unplugged releases it but returns a non-zero status, as the d2xx contract says for a gone device. Finally, a device pulled between opening and the latency request is caught in `open`, where the context is closed and freed.

Tests need stand-ins for the libusb and libftdi calls. They should pin that a failed baud rate gives FT_INVALID_BAUD_RATE when the probe is answered and FT_DEVICE_NOT_FOUND when it returns NO_DEVICE, and that a second call then fails without another transfer. They should also cover the read of 50 bytes, the 300-byte write with its count of 128, opening a device that left after the listing, and a different device appearing at a held address. A probe that fails with a general error first and NO_DEVICE next should count as a loss.

@@ -22,6 +22,11 @@
 // loop keeps going only while it stands.
 constexpr int kNotOnBus = 1;       // openListed: the listed device is not found again
 constexpr int kNoPermission = -8;  // ftdi_usb_open_dev: libusb_open refused for permission
+// Bounds disconnected(): right after an unplugging, requests fail in general ways until the hub has
+// reported the loss, so the question is repeated for about a quarter of a second.
+constexpr int kProbeAttempts = 6;
+constexpr unsigned kProbePauseUs = 50'000;  // between two attempts
+constexpr unsigned kProbeTimeoutMs = 50;    // for one attempt; a working chip answers at once
 
 // Zero-fills first, so a shorter text ends in NUL; a longer one is cut at size with no NUL, e.g. a
 // 20-character serial into a 16-byte field copies 16 bytes.
@@ -33,6 +38,49 @@
 // Handles are the integers open() hands out, cast to pointers; this turns one back into the key of
 // handles_.
 std::uintptr_t key(FT_HANDLE h) { return reinterpret_cast<std::uintptr_t>(h); }
+
+// Whether the device behind an opened context has left the bus. A negative libftdi result does not
+// say so: it may as well be a refused argument, a stall or a timeout. libusb does, when asked
+// through the handle of the device itself; bus and address would not do, since another device may
+// have been given them. The request is the standard GET_STATUS on the control endpoint, which
+// leaves the pins and the queued read-back alone.
+bool disconnected(const ftdi_context* c) {
+    if (!c->usb_dev) return true;
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        if (attempt > 0) usleep(kProbePauseUs);
+        unsigned char status[2] = {};
+        // LIBUSB_ENDPOINT_IN alone: a standard request to the device, the other type bits being 0.
+        const int got =
+            libusb_control_transfer(c->usb_dev, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_STATUS, 0,
+                                    0, status, sizeof status, kProbeTimeoutMs);
+        // A stall is an answer too: only an attached device can give it.
+        if (got >= 0 || got == LIBUSB_ERROR_PIPE) return false;
+        if (got == LIBUSB_ERROR_NO_DEVICE) return true;
+    }
+    // Attached as far as anyone knows, but not answering.
+    return false;
+}
+
+// Gives up the device of a handle: the USB side is closed and the read-back forgotten. The context
+// itself stays until FT_Close, which the caller still owes. A template only because the type of an
+// opened device is private to the backend.
+template <typename Opened>
+void letGo(Opened& o) {
+    ftdi_usb_close(o.ctx);
+    o.gone = true;
+    o.sync = false;
+    o.outstanding = 0;
+    o.readback.clear();
+}
+
+// The status for a libftdi call that failed on an opened device: FT_DEVICE_NOT_FOUND when the
+// device was unplugged, and the handle is gone from then on; otherwise the status given.
+template <typename Opened>
+FT_STATUS failed(Opened& o, FT_STATUS otherwise) {
+    if (!disconnected(o.ctx)) return otherwise;
+    letGo(o);
+    return FT_DEVICE_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -101,6 +149,10 @@
 
 FT_STATUS FtdiBackend::createDeviceInfoList(std::uint32_t* numDevs) {
     if (!haveContext()) return FT_OTHER_ERROR;
+    // Held devices that were unplugged are given up before the search: their bus and address may
+    // belong to another device by now, which is to be listed with its own strings and no handle.
+    for (auto& [h, o] : handles_)
+        if (!o.gone && disconnected(o.ctx)) letGo(o);
     // Rebuilt on every call; the indices open() takes are positions in it, ordered by kProductIds
     // and then by libftdi's order.
     snapshot_.clear();
@@ -165,8 +217,8 @@
 }
 
 FT_STATUS FtdiBackend::open(int index, FT_HANDLE* handle) {
-    // The index refers to the last createDeviceInfoList; nothing here checks that the device is
-    // still on the bus.
+    // The index refers to the last createDeviceInfoList; a device that has left the bus since then
+    // is noticed when openListed looks for it again.
     if (index < 0 || static_cast<std::size_t>(index) >= snapshot_.size())
         return FT_DEVICE_NOT_FOUND;
     if (!haveContext()) return FT_OTHER_ERROR;
@@ -177,12 +229,19 @@
     // separately.
     ftdi_context* c = ftdi_new();
     if (!c) return FT_INSUFFICIENT_RESOURCES;
-    if (const int error = openListed(c, e); error < 0) {
+    // Anything but 0 means not opened: kNotOnBus is positive, libftdi's own errors are negative.
+    if (const int error = openListed(c, e); error != 0) {
         if (error == kNoPermission) reportNoPermission(e.bus, e.address);
         ftdi_free(c);
-        return FT_DEVICE_NOT_OPENED;
-    }
-    ftdi_set_latency_timer(c, kLatencyMs);
+        return error == kNotOnBus ? FT_DEVICE_NOT_FOUND : FT_DEVICE_NOT_OPENED;
+    }
+    // A latency the chip does not take only makes read-back slower, so that alone is no reason to
+    // fail; a device pulled just after it was opened is.
+    if (ftdi_set_latency_timer(c, kLatencyMs) < 0 && disconnected(c)) {
+        ftdi_usb_close(c);
+        ftdi_free(c);
+        return FT_DEVICE_NOT_FOUND;
+    }
     Open o;
     o.ctx = c;
     o.bus = e.bus;
@@ -198,8 +257,8 @@
     return FT_OK;
 }
 
-// Sets *status in every case: unknown handle, a handle gone after cyclePort, or FT_OK with the
-// entry.
+// Sets *status in every case: unknown handle, a handle whose device has gone (after cyclePort, or
+// found unplugged by an earlier call), or FT_OK with the entry.
 FtdiBackend::Open* FtdiBackend::live(FT_HANDLE handle, FT_STATUS* status) {
     const auto it = handles_.find(key(handle));
     if (it == handles_.end()) {
@@ -219,15 +278,18 @@
     Open* o = live(handle, &st);
     if (!o) return st;
     // Must come before bit-bang is switched on: libftdi scales the rate by four in bit-bang.
-    return ftdi_set_baudrate(o->ctx, static_cast<int>(baud)) < 0 ? FT_INVALID_BAUD_RATE : FT_OK;
+    // The rate is to blame only while the device is there to refuse it.
+    if (ftdi_set_baudrate(o->ctx, static_cast<int>(baud)) < 0)
+        return failed(*o, FT_INVALID_BAUD_RATE);
+    return FT_OK;
 }
 
 FT_STATUS FtdiBackend::setBitMode(FT_HANDLE handle, std::uint8_t mask, std::uint8_t mode) {
     FT_STATUS st = FT_OK;
     Open* o = live(handle, &st);
     if (!o) return st;
-    // On failure sync keeps its previous value.
-    if (ftdi_set_bitmode(o->ctx, mask, mode) < 0) return FT_IO_ERROR;
+    // On failure sync keeps its previous value, unless the device turns out to be unplugged.
+    if (ftdi_set_bitmode(o->ctx, mask, mode) < 0) return failed(*o, FT_IO_ERROR);
     // No purge here: bytes written before may still be on their way to the pins, and
     // a purge of the host-to-chip side would drop them. Read-back left from before
     // is the caller's to purge (FT_Purge) when it starts reading.
@@ -240,7 +302,7 @@
     Open* o = live(handle, &st);
     if (!o) return st;
     unsigned char p = 0;
-    if (ftdi_read_pins(o->ctx, &p) < 0) return FT_IO_ERROR;
+    if (ftdi_read_pins(o->ctx, &p) < 0) return failed(*o, FT_IO_ERROR);
     *pins = p;
     return FT_OK;
 }
@@ -251,7 +313,12 @@
     for (int attempt = 0; o.outstanding > keepAtMost && attempt < kDrainAttempts; ++attempt) {
         const int want = static_cast<int>(std::min<std::uint32_t>(o.outstanding, sizeof buf));
         const int got = ftdi_read_data(o.ctx, buf, want);
-        if (got < 0) break;
+        if (got < 0) {
+            // The callers look at gone afterwards: with the device unplugged there is nothing to
+            // go on with, while after any other failure they carry on with what was drained.
+            if (disconnected(o.ctx)) letGo(o);
+            break;
+        }
         // The min keeps outstanding from wrapping below zero if the chip returns more than was
         // counted.
         o.outstanding -= std::min<std::uint32_t>(o.outstanding, static_cast<std::uint32_t>(got));
@@ -272,7 +339,7 @@
     // returns FT_OK with the count sent.
     if (!o->sync) {
         const int n = ftdi_write_data(o->ctx, data, static_cast<int>(count));
-        if (n < 0) return FT_IO_ERROR;
+        if (n < 0) return failed(*o, FT_IO_ERROR);
         *written = static_cast<std::uint32_t>(n);
         return FT_OK;
     }
@@ -281,12 +348,15 @@
         // Draining to 128 minus the chunk keeps the chip's queue from overflowing: a full chunk of
         // 128 drains to 0, a last chunk of 40 drains to 88.
         drain(*o, kMaxOutstanding - chunk);
+        // Found unplugged while draining; *written keeps the bytes of the chunks before.
+        if (o->gone) return FT_DEVICE_NOT_FOUND;
         const int n = ftdi_write_data(o->ctx, data + *written, static_cast<int>(chunk));
-        if (n < 0) return FT_IO_ERROR;
+        if (n < 0) return failed(*o, FT_IO_ERROR);
         *written += static_cast<std::uint32_t>(n);
         o->outstanding += static_cast<std::uint32_t>(n);
-        // A short write ends the call; *written and outstanding already count the bytes that went.
-        if (static_cast<std::uint32_t>(n) < chunk) return FT_IO_ERROR;
+        // A short write ends the call; *written already counts the bytes that went, and so does
+        // outstanding as long as the device is there.
+        if (static_cast<std::uint32_t>(n) < chunk) return failed(*o, FT_IO_ERROR);
     }
     return FT_OK;
 }
@@ -302,6 +372,8 @@
     if (o->readback.size() < count) {
         const auto missing = static_cast<std::uint32_t>(count - o->readback.size());
         drain(*o, o->outstanding > missing ? o->outstanding - missing : 0);
+        // Found unplugged while draining: an error, not a chip that gave no more. *got stays 0.
+        if (o->gone) return FT_DEVICE_NOT_FOUND;
     }
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(count, o->readback.size()));
     std::copy_n(o->readback.begin(), n, data);
@@ -320,25 +392,29 @@
     // The chip-side read buffer is flushed next, so the host's view of it is emptied first to stay
     // in step.
     o->outstanding = 0;
-    return ftdi_tciflush(o->ctx) < 0 ? FT_IO_ERROR : FT_OK;
+    if (ftdi_tciflush(o->ctx) < 0) return failed(*o, FT_IO_ERROR);
+    return FT_OK;
 }
 
 FT_STATUS FtdiBackend::cyclePort(FT_HANDLE handle) {
     FT_STATUS st = FT_OK;
     Open* o = live(handle, &st);
     if (!o) return st;
+    // Only a device known to be unplugged is spared the reset: one that is attached but does not
+    // answer is just what a reset is for.
+    const bool unplugged = disconnected(o->ctx);
     // The reset's result is not checked; the handle is marked gone whatever it returns.
-    if (o->ctx->usb_dev) libusb_reset_device(o->ctx->usb_dev);
+    if (!unplugged) libusb_reset_device(o->ctx->usb_dev);
     // The device re-enumerates: this handle is gone, the list is read afresh. The
     // kernel keeps the interface claimed for the old handle through the reset, so
     // it is given up here; otherwise the device could not be opened again until
     // FT_Close.
-    ftdi_usb_close(o->ctx);
-    o->gone = true;
+    letGo(*o);
     std::uint32_t n = 0;
-    // Relisting puts the re-enumerated device in the snapshot; its status is ignored.
+    // Relisting puts the re-enumerated device in the snapshot, or leaves an unplugged one out; its
+    // status is ignored.
     createDeviceInfoList(&n);
-    return FT_OK;
+    return unplugged ? FT_DEVICE_NOT_FOUND : FT_OK;
 }
 
 FT_STATUS FtdiBackend::close(FT_HANDLE handle) {
